Most of the theming tests judge a banner, badge, scaffold or label right after it is built. In the running program these widgets live for a long time, while the appearance, their tone or their text style changes around them. Please check that existing widgets, theme scopes and the app's home page take on such changes, including the switch back to light. Also check when the appearance reports a change, how an override holds against the platform palette, and that following widgets are repainted. The existing platform palette test should stop disconnecting listeners it does not own.

The tone test shows the gap most clearly. Inside its loop over light and dark it sets the override first and then constructs a new `VelmoraBanner` and a new `VelmoraBadge`. By the time either widget exists, the appearance is already the one being checked. A banner that read its colour once in the constructor and ignored every later switch would still pass.

The same holds for `configure`. The banner and badge in that loop receive their tone through the constructor, so a `configure` that stored the new tone but left the label in the old colour would go unnoticed. For the banner this is a plausible mistake, because the fill and border are painted by the banner while the text belongs to a separate label with its own palette.

I therefore add a second tone test that keeps one banner and one badge alive throughout. Both start in a tone that is never the one under test: success when the parameter is danger, and danger otherwise. For the accent parameter, the widgets start in the light danger colour, are configured to accent, and are then checked in light, in dark and in light again. Under the present loop, the accent case only ever sees two banners that were born in the right colour.

Both tone tests need the same four checks: the banner fill at 0.12, its border at 0.4, its label colour and the badge fill at 0.15. I move them into one helper, `expectTinted`, with the same sample points and the same tolerance of 2. Copying them would be the alternative, but then the two tests could drift apart when a factor changes. The helper depends on the banner being 200x40, so its comment says so.

Scaffolds get the same treatment, for each role and both appearances. The new test starts in the opposite appearance with a scaffold that has no role and expects the content colour. It then gives the scaffold the role through `configure`, and finally switches to the appearance named by the parameter. Translucent roles are composited over white with `onTop`, because the probe paints on a white base.

The switching test for shown widgets ends in dark. That leaves the way back open: a colour that is set for dark and never reset would pass. I add the return to light and repeat the checks on the swatch, the label and the plain `QLineEdit`, including its disabled text colour.

There is a subtler limit in how colours are sampled. The probes render or grab the widget themselves, which forces a paint. They prove that a widget would paint the right colour, but not that the switch causes a repaint on screen. A missing update would leave stale pixels for the user while every probe still passed.

For that I test `VelmoraTheme::follow` directly on a plain, shown `QWidget`. The theme header promises that it calls the restyle function and repaints the widget on each change, for as long as the widget lives. I let pending events drain, reset both counters, switch to dark, expect exactly one restyle and wait for a paint event. I use a wait with a time limit because the repaint arrives through the event loop, whereas the restyle should have happened by the time `setOverride` returns. The restyle counter is reset before the switch, so the test does not depend on whether `follow` also runs the function once at registration. A second, short test destroys the follower before the switch and expects no call.

The signal itself also needs pinning down. The present test counts two changes for two platform palette switches, but nothing checks an override that repeats the brightness already in force. Starting from light, the sequence light, dark, dark, light should give counts of 0, 1, 1 and 2. If the repeated values were reported, the final count would be 4, and every following widget would restyle for nothing.

Another new test sets a dark platform palette while the light override holds. The brightness should stay light with no change reported, then become dark with one change once the override is cleared, and return to light with a second change when the original palette is restored. It needs the same `GTK_THEME` skip as its neighbour, because a variant named by the desktop would take precedence over the palette as soon as the override is gone.

Counting changes in three tests is a good reason to repair how the existing one cleans up. It connects a lambda without a context object and then calls `disconnect` with a null receiver and a null method. That cuts every listener off the process-wide appearance's `changed` signal, not just the test's own. Any long-lived listener in the same process would be silent for all later tests, which is a poor state to leave behind in a file about following that signal. A small `AppearanceChanges` object that is its own receiver solves this: Qt drops its connection when the object is destroyed, even if the test returns early.

Text styles are currently resolved afresh after each override, with no widget involved. The new case builds a label as a title at 22 px, replaces its recipe and goes through light, dark and light. Starting from a title matters because its size, weight, spacing and colour role must all give way to the new recipe. With a body recipe, a label that changed only its colour would still report 22 px where 13 is expected. A separate label test checks that the text, plain-text format, recipe and elision survive a switch while the colour moves to the dark warning role.

Theme scopes and the app are the last two places where only light is checked. After a switch, the deep child of a scope should have the dark window and highlight colours and still the 13 px font, and so should a widget created below the scope after the switch. That late widget covers pages opened after the user has changed the appearance. In the app test, the home page and the builder's wrapper should both turn dark, while the locale stays US English.

All of this relies on behaviour that the kit's headers describe or that the present checks already exercise, so I expect the tests to hold without any change to the kit. What I infer rather than read is that unshown banners and badges update their labels directly within `setOverride`. That is probably so, since a shown label is already expected to do it without any events being processed.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's theming: role colours in the light and dark palettes, and how tones colour
  * banners and badges. Also covered: detection of the appearance from a GTK theme name or the
- * palette's lightness, live recolouring, the style's overflow icons, theme scopes, text style
- * recipes, labels and the app wrapper. Most tests switch the process-wide appearance through
+ * palette's lightness, the style's overflow icons, theme scopes, text style recipes, labels and
+ * the app wrapper. Widgets are checked as they are built and again after a later change of
+ * appearance, tone, role or text style. Most tests switch the process-wide appearance through
  * VelmoraAppearance::instance()->setOverride. They then read the result through
  * VelmoraPalette::forBrightness, VelmoraTheme::of or what a widget paints. Parameterised suites
  * cross the role table with both appearances and run each tone and text recipe case by case.
@@ -88,7 +89,44 @@
     EXPECT_COLOR_NEAR(probe(&swatch, {20, 10}), onTop(Qt::white, QColor::fromRgba(expected)), 1);
 }
 
+// A scaffold built in the other appearance, without a role, takes the
+// role it is given later and then follows the switch of the appearance.
+TEST_P(PaletteRoles, reachAScaffoldThatIsAlreadyBuilt)
+{
+    const auto& [c, brightness] = GetParam();
+    const VelmoraBrightness other =
+        brightness == VelmoraBrightness::dark ? VelmoraBrightness::light : VelmoraBrightness::dark;
+    const VelmoraPalette& before = VelmoraPalette::forBrightness(other);
+    const VelmoraPalette& after = VelmoraPalette::forBrightness(brightness);
+
+    VelmoraAppearance::instance()->setOverride(other);
+    VelmoraScaffold swatch;
+    swatch.resize(40, 20);
+    // With no role of its own a scaffold shows the content colour.
+    EXPECT_COLOR_NEAR(probe(&swatch, {20, 10}), before.content, 1);
+
+    swatch.configure({c.role});
+    EXPECT_COLOR_NEAR(probe(&swatch, {20, 10}), onTop(Qt::white, before.color(c.role)), 1);
+
+    VelmoraAppearance::instance()->setOverride(brightness);
+    EXPECT_COLOR_NEAR(probe(&swatch, {20, 10}), onTop(Qt::white, after.color(c.role)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRole, PaletteRoles, inBothAppearances(roleCases), CaseAndAppearanceName{});
+
+// Expects a 200x40 banner and a badge, both without text, to show `colour` in every part that a
+// tone colours.
+void expectTinted(VelmoraBanner& banner, VelmoraBadge& badge, const QColor& colour)
+{
+    // Row 3 near the middle is inside the fill, at 0.12 of the tone's alpha. Column 0 on row 20 is
+    // the left border, at 0.4.
+    EXPECT_COLOR_NEAR(probe(&banner, {100, 3}), onTop(Qt::white, alphaScaled(colour, 0.12)), 2);
+    EXPECT_COLOR_NEAR(probe(&banner, {0, 20}), onTop(Qt::white, alphaScaled(colour, 0.4)), 2);
+    EXPECT_EQ(banner.label()->palette().color(QPalette::WindowText), colour);
+    // The badge's centre is sampled as its fill.
+    EXPECT_COLOR_NEAR(probe(&badge, {badge.width() / 2, badge.height() / 2}),
+                      onTop(Qt::white, alphaScaled(colour, 0.15)), 2);
+}
 
 // Each tone paired with the palette role it must take its colour from.
 class Tones : public KitTest, public ::testing::WithParamInterface<std::tuple<VelmoraTone, VelmoraRole>> {};
@@ -105,18 +143,34 @@
 
         VelmoraBanner banner({"", tone});
         banner.resize(200, 40);
-        // Row 3 near the middle is inside the fill, at 0.12 of the tone's alpha. Column 0 on row
-        // 20 is the left border, at 0.4.
-        EXPECT_COLOR_NEAR(probe(&banner, {100, 3}), onTop(Qt::white, alphaScaled(colour, 0.12)), 2);
-        EXPECT_COLOR_NEAR(probe(&banner, {0, 20}), onTop(Qt::white, alphaScaled(colour, 0.4)), 2);
-        EXPECT_EQ(banner.label()->palette().color(QPalette::WindowText), colour);
-
         VelmoraBadge badge({"", tone});
-        // The badge is made 20 px wider than its size hint, and its centre is sampled as the fill.
+        // The badge is made 20 px wider than its size hint, so that its centre is clear fill.
         badge.resize(badge.sizeHint().width() + 20, badge.sizeHint().height());
-        EXPECT_COLOR_NEAR(probe(&badge, {badge.width() / 2, badge.height() / 2}),
-                          onTop(Qt::white, alphaScaled(colour, 0.15)), 2);
+        expectTinted(banner, badge, colour);
     }
+}
+
+// A banner and a badge that already exist take a new tone, and then each
+// switch of the appearance, in every part they colour.
+TEST_P(Tones, recolourBannersAndBadgesThatAreAlreadyBuilt)
+{
+    const auto& [tone, role] = GetParam();
+    // Both start in a tone that is never the one under test.
+    const VelmoraTone first = tone == VelmoraTone::danger ? VelmoraTone::success : VelmoraTone::danger;
+    VelmoraBanner banner({"", first});
+    banner.resize(200, 40);
+    VelmoraBadge badge({"", first});
+    badge.resize(badge.sizeHint().width() + 20, badge.sizeHint().height());
+    expectTinted(banner, badge, light().color(toneRole(first)));
+
+    banner.configure({"", tone});
+    badge.configure({"", tone});
+    expectTinted(banner, badge, light().color(role));
+
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::dark);
+    expectTinted(banner, badge, dark().color(role));
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::light);
+    expectTinted(banner, badge, light().color(role));
 }
 
 // Every tone except neutral takes the role of the same name. Neutral takes textSecondary.
@@ -126,6 +180,17 @@
                                            std::tuple{VelmoraTone::success, VelmoraRole::success},
                                            std::tuple{VelmoraTone::warning, VelmoraRole::warning},
                                            std::tuple{VelmoraTone::danger, VelmoraRole::danger}));
+
+// Counts the changes that the appearance reports while the counter lives. The counter is the
+// receiver of its own connection, so its end leaves every other listener connected.
+class AppearanceChanges final : public QObject {
+public:
+    AppearanceChanges()
+    {
+        connect(VelmoraAppearance::instance(), &VelmoraAppearance::changed, this, [this] { ++count; });
+    }
+    int count = 0;
+};
 
 using Appearance = KitTest;
 
@@ -165,8 +230,7 @@
     const QPalette original = QGuiApplication::palette();
     // Clearing the override makes brightness follow the application palette.
     VelmoraAppearance::instance()->setOverride(std::nullopt);
-    int changes = 0;
-    QObject::connect(VelmoraAppearance::instance(), &VelmoraAppearance::changed, [&] { ++changes; });
+    AppearanceChanges changes;
 
     QPalette night = original;
     night.setColor(QPalette::Window, QColor(0x1A, 0x1A, 0x1A));
@@ -179,10 +243,50 @@
     QGuiApplication::setPalette(original);
     EXPECT_EQ(VelmoraAppearance::instance()->brightness(), VelmoraBrightness::light);
     // One changed signal for each of the two palette switches.
-    EXPECT_EQ(changes, 2);
-    // The lambda captures the local counter by reference, so it must be disconnected before the
-    // test returns.
-    QObject::disconnect(VelmoraAppearance::instance(), &VelmoraAppearance::changed, nullptr, nullptr);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(Appearance, reportsASwitchOnceAndARepeatedOverrideNotAtAll)
+{
+    auto* appearance = VelmoraAppearance::instance();
+    AppearanceChanges changes;
+    // The fixture has already set light.
+    appearance->setOverride(VelmoraBrightness::light);
+    EXPECT_EQ(changes.count, 0);
+    appearance->setOverride(VelmoraBrightness::dark);
+    EXPECT_EQ(appearance->brightness(), VelmoraBrightness::dark);
+    EXPECT_EQ(changes.count, 1);
+    appearance->setOverride(VelmoraBrightness::dark);
+    EXPECT_EQ(changes.count, 1);
+    appearance->setOverride(VelmoraBrightness::light);
+    EXPECT_EQ(appearance->brightness(), VelmoraBrightness::light);
+    EXPECT_EQ(changes.count, 2);
+}
+
+// While an override holds, the platform palette changes without effect.
+// Clearing the override takes up the palette as it is by then.
+TEST_F(Appearance, keepsAnOverrideAgainstThePlatformPaletteUntilItIsCleared)
+{
+    // As above: a variant named by the desktop would win over the palette.
+    if (qEnvironmentVariableIsSet("GTK_THEME"))
+        GTEST_SKIP() << "the desktop names a variant";
+    const QPalette original = QGuiApplication::palette();
+    QPalette night = original;
+    night.setColor(QPalette::Window, QColor(0x1A, 0x1A, 0x1A));
+    AppearanceChanges changes;
+
+    QGuiApplication::setPalette(night);
+    EXPECT_EQ(VelmoraAppearance::instance()->brightness(), VelmoraBrightness::light);
+    EXPECT_EQ(&VelmoraTheme::of(nullptr), &VelmoraPalette::light());
+    EXPECT_EQ(changes.count, 0);
+
+    VelmoraAppearance::instance()->setOverride(std::nullopt);
+    EXPECT_EQ(VelmoraAppearance::instance()->brightness(), VelmoraBrightness::dark);
+    EXPECT_EQ(changes.count, 1);
+
+    QGuiApplication::setPalette(original);
+    EXPECT_EQ(VelmoraAppearance::instance()->brightness(), VelmoraBrightness::light);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(Appearance, switchingRecoloursWidgetsThatAreAlreadyShown)
@@ -209,6 +313,46 @@
     // sits under the window's theme scope.
     EXPECT_EQ(plain->palette().color(QPalette::Text), dark().text);
     EXPECT_EQ(plain->palette().color(QPalette::Disabled, QPalette::Text), dark().textTertiary);
+
+    // The way back leaves nothing of the dark appearance behind.
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::light);
+    EXPECT_COLOR_NEAR(probeAt(swatch, {5, 5}), light().content, 0);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), light().danger);
+    EXPECT_EQ(plain->palette().color(QPalette::Base), light().control);
+    EXPECT_EQ(plain->palette().color(QPalette::Text), light().text);
+    EXPECT_EQ(plain->palette().color(QPalette::Disabled, QPalette::Text), light().textTertiary);
+}
+
+// The probes paint the widget themselves, so they cannot tell whether a
+// switch brings a repaint to the screen. Here the paint is only counted.
+TEST_F(Appearance, switchingRestylesAndRepaintsAFollowingWidget)
+{
+    QWidget widget;
+    widget.resize(60, 40);
+    int restyles = 0;
+    VelmoraTheme::follow(&widget, [&] { ++restyles; });
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    PaintCount painted(&widget);
+    // The paints that showing the window causes are over before the count starts.
+    pumpEvents();
+    restyles = 0;
+    painted.paints = 0;
+
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::dark);
+    EXPECT_EQ(restyles, 1);
+    EXPECT_TRUE(waitUntil([&] { return painted.paints > 0; }));
+}
+
+TEST_F(Appearance, switchingNoLongerRestylesADestroyedWidget)
+{
+    int restyles = 0;
+    auto widget = std::make_unique<QWidget>();
+    VelmoraTheme::follow(widget.get(), [&] { ++restyles; });
+    widget.reset();
+    restyles = 0;
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::dark);
+    EXPECT_EQ(restyles, 0);
 }
 
 using KitStyle = KitTest;
@@ -269,6 +413,16 @@
     EXPECT_EQ(deeper->palette().color(QPalette::Window), light().content);
     EXPECT_EQ(deeper->palette().color(QPalette::Active, QPalette::Highlight), light().accent);
     EXPECT_EQ(deeper->font().pixelSize(), 13);
+
+    // A switch reaches what is already below the scope, and what is added there afterwards.
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::dark);
+    auto* late = new QWidget(inner);
+    for (const QWidget* below : {deeper, late}) {
+        EXPECT_EQ(VelmoraTheme::dataOf(below), scope.data());
+        EXPECT_EQ(below->palette().color(QPalette::Window), dark().content);
+        EXPECT_EQ(below->palette().color(QPalette::Active, QPalette::Highlight), dark().accent);
+        EXPECT_EQ(below->font().pixelSize(), 13);
+    }
 }
 
 struct TextCase {
@@ -323,6 +477,24 @@
     }
 }
 
+// A label that starts as a title takes over the new recipe's font and
+// colour, and keeps the font while the colour follows each switch.
+TEST_P(TextStyles, replaceTheStyleOfALabelThatIsAlreadyBuilt)
+{
+    const TextCase& c = GetParam();
+    VelmoraLabel label("Live sets", VelmoraTextRole::title);
+    EXPECT_EQ(label.font().pixelSize(), 22);
+    label.setRecipe(c.recipe);
+    EXPECT_EQ(label.recipe(), c.recipe);
+    for (VelmoraBrightness b : {VelmoraBrightness::light, VelmoraBrightness::dark, VelmoraBrightness::light}) {
+        VelmoraAppearance::instance()->setOverride(b);
+        EXPECT_EQ(label.font().pixelSize(), c.px);
+        EXPECT_EQ(label.font().weight(), c.weight);
+        EXPECT_NEAR(label.font().letterSpacing(), c.spacing, 1.0 / 64);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), VelmoraPalette::forBrightness(b).color(c.colour));
+    }
+}
+
 // The case name becomes the test name, so each name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(EveryStyle, TextStyles, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -340,6 +512,23 @@
     // Rendered as rich text the label would be far narrower than the
     // literal characters.
     EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(markup));
+}
+
+// A switch changes the label's colour and leaves its content and settings.
+TEST_F(KitLabel, keepsItsTextRecipeAndElisionThroughASwitch)
+{
+    const QString markup = "<i>Live</i> sets & more";
+    const VelmoraTextRecipe recipe(VelmoraTextRole::caption, VelmoraRole::warning);
+    VelmoraLabel label(markup, recipe);
+    label.setElided(true);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), light().warning);
+
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::dark);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), dark().warning);
+    EXPECT_EQ(label.text(), markup);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.recipe(), recipe);
+    EXPECT_TRUE(label.isElided());
 }
 
 using KitApp = KitTest;
@@ -377,6 +566,13 @@
     EXPECT_EQ(home->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(home->palette().color(QPalette::Window), light().content);
     EXPECT_EQ(home->palette().color(QPalette::Active, QPalette::Highlight), light().accent);
+
+    // The page and the wrapper around it follow a switch, and the language stays.
+    VelmoraAppearance::instance()->setOverride(VelmoraBrightness::dark);
+    EXPECT_EQ(home->palette().color(QPalette::Window), dark().content);
+    EXPECT_EQ(home->palette().color(QPalette::Active, QPalette::Highlight), dark().accent);
+    EXPECT_EQ(app->findChild<QWidget*>("wrapper")->palette().color(QPalette::Window), dark().content);
+    EXPECT_EQ(home->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 } // namespace
